The hero's tests should check his behaviour state by state. PlayerControl has seven states, three of them locked, but today each test picks a starting state by hand, so a broken rule in a less travelled state can go unnoticed. We want each state entered from a fresh scene, with checks on what the hero reports there and where the aim and fly controls lead, by call and by key. Cover held stick input in the locked states, taking off again while falling, and death from each living state followed by a new scene. Existing checks must stay.

PlayerControl is a state machine with seven states: Normal, Fly, Aim, Shooting, Falling, Fighting and Dead. Its header makes promises that range over all of them. SwitchAim acts from Normal and Aim and does nothing otherwise, SetFly does nothing in the locked states, the fight button shows only in Normal, and Dead is left only through a new scene. Promises of that shape call for checks that range over all the states too.

The tests are written the other way round. KeysToggleFlightAndAim and FlyToggleOnTheGroundLandsAtOnce both open with a plain Load() and act from whatever state that gives, which is Normal. Each one tells a single story well, but the pair of starting state and control is whatever the story happened to need. If someone let the E key act while the hero falls, a test that begins on the road in Normal would still pass.

So I first want a way to start in any state. A helper, Enter, takes the fixture and a state, loads a fresh scene, makes the same public calls the game makes, and asserts that the hero arrived. It goes in this file rather than in the fixture header, because these state checks are what need it and the fixture can stay as it is.

The route to each state follows the header. Fly is one SetFly, Aim is SetAim(true), Shooting is SetAim(true) and then OnShot(true), and Fighting is OnFight(true), whose enemy argument defaults to nullptr. Dead is a hit of 1000 after the armor is set to 0, because a single point of armor would absorb the whole hit.

Falling is the awkward one. SetFly from Fly goes to Normal when there is ground below and to Falling when there is none, and the ground probe reaches only 0.2 units down from a start 0.1 above the feet. Enter therefore loads the hero at height 20 for Falling and at 0 for everything else. Two SetFly calls at height 20 give Falling, while the same two calls on the road give Normal.

The helper also has to release the stick before loading. Input is static, so a deflection set in one pass of a loop would still be there when the next scene runs its first frame. That frame reads the stick in Normal, before the hero is locked, and the locked-state check would then fail for a reason that has nothing to do with the locked state. Stick(0, 0) ahead of Load removes that dependence on loop order.

With that in place, the first table checks what each state says about itself. IsFlying, IsAiming and IsDead must each be true in exactly one state, the fight button must be active only in Normal, and the animator must be disabled only in Shooting. I also compare the state in HeroDump with PlayerControl::StateName and require the seven names to differ. I prefer that to spelling out all the strings, since a dump that gives two states the same name is the failure that would mislead a reader.

The second table is about the controls. For each starting state it records where the aim control leads and where the fly control leads, and it tries each one by direct call and by key. From Falling, SwitchAim must leave Falling and SetFly must give Fly. From Fly on the road, SwitchAim must leave Fly and SetFly must give Normal. Every row for Shooting, Fighting and Dead stays where it started. Each attempt gets its own Enter, so the result of one control never becomes the starting point of the next.

The key half is worth its extra scene loads. The E and F keys reach the hero through a separate component, so a direct call proves nothing about them. A key press also needs a frame, which means a physics step runs first. That is harmless here: a hero at height 20 is still falling after 0.02 seconds, and one frame of flight with the stick at rest does not lift him clear of the road.

Taking off again while falling deserves its own test beyond the table row, because the surroundings have to follow the state. After half a second of falling, SetFly must switch gravity off, set the animator's Fly bool, open the wings and keep the shadow hidden. The hero should still be in Fly half a second later, and a further toggle should drop him into Falling until he reaches the road. From roughly 16 units or more, a fall takes about two seconds, so four seconds leave a wide margin.

For the locked states, the header says that no input is read and that the controller moves nothing. I hold the stick at (1, 0) for half a second in Shooting, Fighting and Dead, and expect isMoving to stay false, the animator's H to stay 0 and the hero to stay near x = 0. The same deflection after OnFight(false) must count again, and that takes two frames, one to read the stick and one to judge it. Without this last check, a hero who ignored the stick for good would pass.

The death check covers the other direction, which is getting into Dead. With armor 0 and health 10, a hit of 9 leaves 1 point of health and must not change the state, and a further hit of 1 brings health to 0 and must give Dead with one EntityDie sound. Running that pair in the six living states shows that the hit kills because of the health it leaves, whatever the hero is doing. SetFly and SwitchAim must then leave him dead, and a new Load must bring him back to Normal with the fight button showing.

I considered folding all this into the existing tests by giving each of them a loop over states. I decided against it because their sequences depend on particular timings and stick values, and a loop would blur what each one proves. Separate tables leave every existing check as it stands, and SCOPED_TRACE with the state's name makes a failing row easy to identify.

Some things I leave out on purpose. I do not pin SetAim(true) from Fly or Falling, or OnShot(true) from Fighting, because the header does not say plainly where they lead, and a test should not turn a guess into a rule. The new code needs set and string from the standard library, and the comment at the top of the file should mention Enter, since it is now the quickest way to write another check for a given state.

@@ -4,12 +4,15 @@
  * direct calls to PlayerControl; it is carried into physics, the animator, the camera and the
  * child objects, which the tests then read. Within a frame physics runs before the stick is read,
  * so stick input takes effect a frame late. PlayerStats is reached through static calls, so tests
- * that depend on its values set them after Load, and a dead hero needs a new Load.
+ * that depend on its values set them after Load, and a dead hero needs a new Load. Enter loads a
+ * fresh scene and brings the hero into a given state, for the rules that hold state by state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "game/hero/HeroDump.h"
 #include "game/hero/PlayerStats.h"
@@ -20,6 +23,28 @@
 
 namespace vigil::test {
 namespace {
+
+constexpr States kEveryState[] = {States::Normal,  States::Fly,      States::Aim, States::Shooting,
+                                  States::Falling, States::Fighting, States::Dead};
+
+// A fresh scene whose hero is brought into `s` by the calls the game makes. He starts on the road,
+// except for Falling: flight that ends close to the ground lands him at once.
+void Enter(HeroTest& t, States s) {
+  // The stick outlives a scene load, and the first frame would read what an earlier scene left.
+  t.Stick(0, 0);
+  t.Load(s == States::Falling ? 20.f : 0.f);
+  PlayerControl& h = t.hero();
+  if (s == States::Fly || s == States::Falling) h.SetFly();
+  if (s == States::Falling) h.SetFly();
+  if (s == States::Aim || s == States::Shooting) h.SetAim(true);
+  if (s == States::Shooting) h.OnShot(true);
+  if (s == States::Fighting) h.OnFight(true);
+  if (s == States::Dead) {
+    PlayerStats::SetCurrentArmor(0);
+    h.TakeDamage(1000);
+  }
+  ASSERT_EQ(t.state(), s);
+}
 
 // ---------------------------------------------------------------- set-up and locomotion
 
@@ -43,6 +68,22 @@
   EXPECT_FLOAT_EQ(cam().horizontalAimingSpeed, 100);
 }
 
+TEST_F(HeroTest, EveryStateReportsItselfAndKeepsItsCompanionsInStep) {
+  std::set<std::string> names;
+  for (States s : kEveryState) {
+    const std::string name = PlayerControl::StateName(s);
+    SCOPED_TRACE(name);
+    Enter(*this, s);
+    EXPECT_EQ(hero().IsFlying(), s == States::Fly);
+    EXPECT_EQ(hero().IsAiming(), s == States::Aim);
+    EXPECT_EQ(hero().IsDead(), s == States::Dead);
+    EXPECT_EQ(Obj("FightButton").activeSelf(), s == States::Normal);
+    EXPECT_EQ(anim().enabled(), s != States::Shooting);
+    EXPECT_EQ(HeroDump()["state"].get<std::string>(), name);
+    EXPECT_TRUE(names.insert(name).second) << "two states share a name";
+  }
+}
+
 TEST_F(HeroTest, StickDeflectionBeyondATenthIsMovement) {
   struct Case {
     float h, v;
@@ -168,6 +209,24 @@
   EXPECT_FALSE(Obj("Hero/Wings").GetComponent<WingsController>()->isOn());
 }
 
+TEST_F(HeroTest, FlyToggleWhileFallingTakesOffAgain) {
+  Enter(*this, States::Falling);
+  Run(0.5f);
+  ASSERT_EQ(state(), States::Falling);
+  hero().SetFly();
+  EXPECT_EQ(state(), States::Fly);
+  EXPECT_FALSE(body().useGravity());
+  EXPECT_TRUE(anim().GetBool("Fly"));
+  EXPECT_TRUE(Obj("Hero/Wings").GetComponent<WingsController>()->isOn());
+  EXPECT_FALSE(Obj("Hero/Shadow").activeSelf());
+  Run(0.5f);
+  EXPECT_EQ(state(), States::Fly) << "the fall is over, not just interrupted";
+  hero().SetFly();
+  EXPECT_EQ(state(), States::Falling);
+  Run(4);
+  EXPECT_EQ(state(), States::Normal);
+}
+
 TEST_F(HeroTest, FlyToggleOnTheGroundLandsAtOnce) {
   Load();
   hero().SetFly();
@@ -202,6 +261,24 @@
   Run(1);
   EXPECT_GT(hero().transform().forward().x, 0.99f);
   EXPECT_NEAR(hero().transform().position().x, 0, 0.05f) << "no root motion while aiming";
+}
+
+TEST_F(HeroTest, EveryLockedStateLeavesTheStickUnread) {
+  for (States s : {States::Shooting, States::Dead, States::Fighting}) {
+    SCOPED_TRACE(PlayerControl::StateName(s));
+    Enter(*this, s);
+    Stick(1, 0);
+    Run(0.5f);
+    EXPECT_EQ(state(), s);
+    EXPECT_FALSE(hero().isMoving());
+    EXPECT_FLOAT_EQ(anim().GetFloat("H"), 0);
+    EXPECT_NEAR(hero().transform().position().x, 0, 0.05f);
+  }
+  // Fighting comes last, so its hero is still here: the same stick counts once the fight ends.
+  hero().OnFight(false);
+  Frame();  // read
+  Frame();  // judged
+  EXPECT_TRUE(hero().isMoving());
 }
 
 TEST_F(HeroTest, LockedStatesKeepTheLastStickForLater) {
@@ -283,6 +360,42 @@
   EXPECT_EQ(state(), States::Aim);
 }
 
+TEST_F(HeroTest, CallsAndKeysLeadTheSameWayFromEveryState) {
+  struct Case {
+    States from, afterAim, afterFly;
+  };
+  // Enter leaves the flying hero on the road and the falling one high above it, so the fly toggle
+  // lands the first at once and takes the second back into flight.
+  const Case cases[] = {
+      {States::Normal, States::Aim, States::Fly},
+      {States::Aim, States::Normal, States::Fly},
+      {States::Fly, States::Fly, States::Normal},
+      {States::Falling, States::Falling, States::Fly},
+      {States::Shooting, States::Shooting, States::Shooting},
+      {States::Fighting, States::Fighting, States::Fighting},
+      {States::Dead, States::Dead, States::Dead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PlayerControl::StateName(c.from));
+    Enter(*this, c.from);
+    hero().SwitchAim();
+    EXPECT_EQ(state(), c.afterAim) << "SwitchAim";
+    Enter(*this, c.from);
+    hero().SetFly();
+    EXPECT_EQ(state(), c.afterFly) << "SetFly";
+    Enter(*this, c.from);
+    Input::BeginFrame();
+    Input::PressKeyOnce(Key::E);
+    engine.Frame(0.02f);
+    EXPECT_EQ(state(), c.afterAim) << "the E key";
+    Enter(*this, c.from);
+    Input::BeginFrame();
+    Input::PressKeyOnce(Key::F);
+    engine.Frame(0.02f);
+    EXPECT_EQ(state(), c.afterFly) << "the F key";
+  }
+}
+
 TEST_F(HeroTest, KeysToggleFlightAndAim) {
   Load();
   Input::BeginFrame();
@@ -363,6 +476,28 @@
   EXPECT_FLOAT_EQ(engine.timeScale(), 0) << "the death panel stops the game";
 }
 
+TEST_F(HeroTest, DeathComesFromEveryLivingStateAndANewSceneEndsIt) {
+  for (States s : kEveryState) {
+    if (s == States::Dead) continue;
+    SCOPED_TRACE(PlayerControl::StateName(s));
+    Enter(*this, s);
+    PlayerStats::SetCurrentArmor(0);
+    PlayerStats::SetCurrentHealth(10);
+    sounds.played.clear();
+    hero().TakeDamage(9);
+    EXPECT_EQ(state(), s) << "a hit he survives moves him nowhere";
+    hero().TakeDamage(1);
+    EXPECT_EQ(state(), States::Dead);
+    EXPECT_EQ(sounds.Count(Sound::EntityDie), 1);
+    hero().SetFly();
+    hero().SwitchAim();
+    EXPECT_EQ(state(), States::Dead);
+    Load();
+    EXPECT_EQ(state(), States::Normal);
+    EXPECT_TRUE(Obj("FightButton").activeSelf());
+  }
+}
+
 TEST_F(HeroTest, NothingButANewSceneLeavesDeath) {
   // A hook shot or a fight that ends after the death must not stand the hero up again.
   struct Case {
